On a processor that lacks a form which a benchmark case forces, the library quietly runs its portable or scalar form instead. The summary still prints that time under the forced form's name and divides it into ratios, so a reader takes the fallback's speed for the speed of, say, fold512. Likewise, a comparison of two decode passes with one says nothing where the CPU has no one-pass decode. The summary should say so on the affected case and ratio lines, and name what ran instead. Figures, verdicts, target counts and unaffected lines should stay as they are.

The summary goes wrong on processors that lack some of the forms being measured. The case list holds entries such as Crc16/fold512, Crc16/fold256, Substitute/avx512vbmi and DecryptImage/avx2-clmul, each of which asks the library for one or two particular forms. The library does not refuse a form that the CPU cannot run: it takes the portable substitution or the scalar CRC instead and returns the same bytes. That is right for the library, but it means that the measured time belongs to a different form from the one in the case's name.

PrintSummary has no idea that this happened. Its first loop asks timeOf for a median and prints the name and the microseconds whenever the value is not negative. A case that fell back still has a perfectly good median, so it gets an ordinary line. The ratio loop has the same blindness: it leaves out a ratio when the numerator is negative or the denominator is not positive, and neither condition has anything to do with which form ran.

Take a CPU with AVX2 and PCLMULQDQ but neither VPCLMULQDQ nor AVX-512, and suppose that the callback gives 5e-6 seconds for both Crc16/fold256 and Crc16/fold512. The present lines print 5.00 us for each, and a ratio of the two prints as 1.00x. It reads as if 512-bit folding gained nothing over 256-bit folding, when in fact the scalar form was timed twice.

With the new lines the figures for the same input stay at 5.00 us and 1.00x, but each line explains itself. The fold512 case ends in "(CRC fold512 ran as scalar)" and the fold256 case in the matching remark. The ratio ends in "(CRC fold512 ran as scalar, CRC fold256 ran as scalar)". The remarks on a ratio follow the order of the case table and not numerator before denominator. I accept that, because every remark names its form.

A second input shows the partial case. On a CPU that has AVX2 but cannot run fold128, DecryptImage/avx2-clmul really does use the AVX2 substitution, and only its CRC falls back. The remark then reads "CRC fold128 ran as scalar" and leaves the substitution out. On a CPU with neither, both parts appear, separated by a comma. I therefore check the two forms separately and do not keep a single yes or no per case.

The two-pass comparison needs its own rule. DecryptImage/two-passes forces a form that any CPU can run, so nothing falls back there. The trouble is on the other side: plain DecryptImage probably takes whatever pass the library picks, which is two passes where the one-pass form is missing. The ratio then compares two passes with two passes. When a ratio uses a case that forces TwoPasses and the one-pass form is not available, it gets the remark "no one-pass decode, both took two". The case's own line gets none, because that case did run as named.

To know which forms a case forces, the summary needs that information as data. The public Case holds only a name and a function pointer, and it sits in a header that both timing programs use, so I leave it alone. I add a file-local row type with the same two members plus the forced forms, and put the existing list into a table of those rows. Cases() builds its vector from the table once, in the same order and with the same names and functions, so the programs that walk it get what they get today.

I considered a separate small list that maps case names to forms. It would mean fewer changed lines, but the comment above the cases already warns that the names are keys and that a rename in one place silently drops ratios. A second list keyed by name would repeat that hazard, and here the failure would be a missing remark, which nobody would notice. With the forms in the row itself, a rename carries them along.

Some repetition remains: the row says Fold512, and the function it points to presumably asks for Fold512 as well. Turning every wrapper into a template on its forms would not remove that, since the row would still have to state the form beside the template argument. I accept the repetition and say in the comment on the row's forms that the two must agree. The defaults are Auto, so rows like memcpy or the bitwise CRC, which force nothing, stay untouched.

Another choice is to drop the affected lines altogether. I decide against it. The header describes the summary as printing each ratio for which there are medians, and a line that vanishes raises its own question about whether the case ran at all. A figure with an explanation beside it is more useful. For the same reason the programs should keep running these cases, and skipping them in Cases() would change what they walk.

The availability questions go to SubstituteFormAvailable, Crc16FormAvailable and DecodePassFormAvailable, and the name of the form that ran instead comes from SubstituteFormFor and Crc16FormFor. I could write "portable" and "scalar" as fixed text, since those are the fallbacks today, but asking the library keeps the remark true if a lesser fast form ever becomes the fallback. Auto is always available, so a row with default forms never produces a remark and needs no special case.

Verdicts and counts stay out of this. Judge, the judged counter and the met counter work exactly as before, and the remark comes after the closing bracket of the target text. The comparison of the verdict with "met" therefore still sees the bare string. A target is judged only on its own class or on any CPU, and a class that is held to forced forms should by definition have them, so I do not expect a judged line to carry a remark. I have not built anything on that expectation.

Where every forced form runs and the one-pass decode exists, the remark is an empty string and each line comes out character for character as it does now. I pass the remark through a trailing %s, with its two leading blanks and its brackets supplied only when there is text. Anyone who reads the columns by position still finds the names and figures in the same place, because the remark comes last.

A test should feed PrintSummary a callback with one constant value and capture the output. For each forced case it should expect a remark exactly when the matching availability function says no, and no remark on memcpy or Crc16/scalar on any machine. It should also pin that Cases() keeps its order and names, and that the final count of targets met does not depend on the remarks. A callback that returns a negative value for every case should still give no case lines and no ratio lines.

@@ -338,36 +338,70 @@
     std::remove(w.replacedFile.c_str());
 }
 
+namespace {
+
+// The forms that a case forces, Auto where it forces none. They repeat what the case's function
+// asks for, so the two must agree: the summary checks these against what this CPU can run.
+struct CaseForms {
+    SubstituteForm substitute = SubstituteForm::Auto;
+    Crc16Form crc = Crc16Form::Auto;
+    DecodePassForm pass = DecodePassForm::Auto;
+};
+
+// A Case with its forced forms.
+struct CaseRow {
+    const char* name;
+    void (*run)(Workload&);
+    CaseForms forms = {};
+};
+
 // The names are keys: Ratios() and the timing programs' medians refer to cases by them. A case
 // renamed here alone would silently drop its ratios from the summary.
-const std::vector<Case>& Cases() {
-    static const std::vector<Case> cases = {
+const std::vector<CaseRow>& CaseTable() {
+    static const std::vector<CaseRow> rows = {
         {"memcpy", Memcpy},
         {"DecryptImage", DecryptImage},
         {"DecryptImage/no-patch", DecryptUnpatched},
-        {"DecryptImage/two-passes", DecryptImageTwoPasses},
-        {"DecryptImage/no-patch/two-passes", DecryptUnpatchedTwoPasses},
-        {"DecryptImage/avx2-clmul", DecryptImageAvx2},
-        {"DecryptImage/no-patch/avx2-clmul", DecryptUnpatchedAvx2},
-        {"DecryptImage/portable", DecryptImagePortable},
-        {"DecryptImage/no-patch/portable", DecryptUnpatchedPortable},
+        {"DecryptImage/two-passes", DecryptImageTwoPasses, {.pass = DecodePassForm::TwoPasses}},
+        {"DecryptImage/no-patch/two-passes", DecryptUnpatchedTwoPasses,
+         {.pass = DecodePassForm::TwoPasses}},
+        {"DecryptImage/avx2-clmul", DecryptImageAvx2,
+         {.substitute = SubstituteForm::Avx2, .crc = Crc16Form::Fold128}},
+        {"DecryptImage/no-patch/avx2-clmul", DecryptUnpatchedAvx2,
+         {.substitute = SubstituteForm::Avx2, .crc = Crc16Form::Fold128}},
+        {"DecryptImage/portable", DecryptImagePortable,
+         {.substitute = SubstituteForm::Portable, .crc = Crc16Form::Scalar}},
+        {"DecryptImage/no-patch/portable", DecryptUnpatchedPortable,
+         {.substitute = SubstituteForm::Portable, .crc = Crc16Form::Scalar}},
         {"KvDecryptBuf/mode1", DecryptBuffer},
         {"Substitute/auto", SubstituteAuto},
-        {"Substitute/avx512vbmi", SubstituteAvx512},
-        {"Substitute/avx2", SubstituteAvx2},
-        {"Substitute/portable", SubstitutePortable},
+        {"Substitute/avx512vbmi", SubstituteAvx512, {.substitute = SubstituteForm::Avx512Vbmi}},
+        {"Substitute/avx2", SubstituteAvx2, {.substitute = SubstituteForm::Avx2}},
+        {"Substitute/portable", SubstitutePortable, {.substitute = SubstituteForm::Portable}},
         {"Substitute/plain-loop", SubstitutePlainLoop},
         {"Crc16/auto", CrcAuto},
-        {"Crc16/fold512", CrcFold512},
-        {"Crc16/fold256", CrcFold256},
-        {"Crc16/fold128", CrcFold128},
-        {"Crc16/scalar", CrcScalar},
+        {"Crc16/fold512", CrcFold512, {.crc = Crc16Form::Fold512}},
+        {"Crc16/fold256", CrcFold256, {.crc = Crc16Form::Fold256}},
+        {"Crc16/fold128", CrcFold128, {.crc = Crc16Form::Fold128}},
+        {"Crc16/scalar", CrcScalar, {.crc = Crc16Form::Scalar}},
         {"Crc16/byte-table", CrcByteTable},
         {"Crc16/bitwise", CrcBitwise},
         {"File/copy", FileCopy},
         {"File/DecryptF-new", FileDecodeNew},
         {"File/DecryptF-replace", FileDecodeReplacing},
     };
+    return rows;
+}
+
+}  // namespace
+
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = [] {
+        std::vector<Case> list;
+        for (const CaseRow& row : CaseTable())
+            list.push_back({row.name, row.run});
+        return list;
+    }();
     return cases;
 }
 
@@ -480,6 +514,71 @@
     return target.cpuClass == CpuClass::Any || target.cpuClass == ThisCpuClass();
 }
 
+// The forms by the words that the case names use.
+const char* FormName(SubstituteForm form) {
+    switch (form) {
+    case SubstituteForm::Auto: return "auto";
+    case SubstituteForm::Portable: return "portable";
+    case SubstituteForm::Avx2: return "avx2";
+    case SubstituteForm::Avx512Vbmi: return "avx512vbmi";
+    }
+    return "unknown";
+}
+
+const char* FormName(Crc16Form form) {
+    switch (form) {
+    case Crc16Form::Auto: return "auto";
+    case Crc16Form::Scalar: return "scalar";
+    case Crc16Form::Fold128: return "fold128";
+    case Crc16Form::Fold256: return "fold256";
+    case Crc16Form::Fold512: return "fold512";
+    }
+    return "unknown";
+}
+
+void AddRemark(std::string& remarks, const std::string& remark) {
+    if (!remarks.empty() && !remark.empty())
+        remarks += ", ";
+    remarks += remark;
+}
+
+// Names each form that the case forces and this CPU lacks, with the one that ran instead, as in
+// "CRC fold512 ran as scalar". Empty when the case ran as its name says.
+std::string FallbackOf(const CaseRow& row) {
+    const platform::CpuFeatures cpu = platform::GetCpuFeatures();
+    const CaseForms& forms = row.forms;
+    std::string remarks;
+    if (!SubstituteFormAvailable(forms.substitute))
+        AddRemark(remarks, std::string("substitution ") + FormName(forms.substitute) +
+                               " ran as " + FormName(SubstituteFormFor(forms.substitute, cpu)));
+    if (!Crc16FormAvailable(forms.crc))
+        AddRemark(remarks, std::string("CRC ") + FormName(forms.crc) + " ran as " +
+                               FormName(Crc16FormFor(forms.crc, cpu)));
+    return remarks;
+}
+
+// The same for a ratio, from both of its cases.
+std::string FallbackOf(const Ratio& ratio) {
+    std::string remarks;
+    for (const CaseRow& row : CaseTable()) {
+        if (std::strcmp(row.name, ratio.numerator) != 0 &&
+            std::strcmp(row.name, ratio.denominator) != 0)
+            continue;
+        AddRemark(remarks, FallbackOf(row));
+        // The forced two passes are set against the library's own choice, which is two passes as
+        // well on a CPU without the one-pass form.
+        if (row.forms.pass == DecodePassForm::TwoPasses &&
+            !DecodePassFormAvailable(DecodePassForm::OnePass))
+            AddRemark(remarks, "no one-pass decode, both took two");
+    }
+    return remarks;
+}
+
+// The remarks as the end of a summary line; nothing when there are none.
+std::string InBrackets(const std::string& remarks) {
+    return remarks.empty() ? std::string() : "  (" + remarks + ")";
+}
+
 // "met", "MISSED", or that the target is another class's.
 const char* Judge(const Target& target, double ratio) {
     if (!AppliesHere(target))
@@ -497,10 +596,11 @@
 void PrintSummary(double (*timeOf)(const char* name, void* context), void* context) {
     std::printf("\nMedian times, maximum image (%u-byte payload, %u bytes decoded):\n",
                 kPayloadLength, kDecodedLength);
-    for (const Case& c : Cases()) {
-        const double seconds = timeOf(c.name, context);
+    for (const CaseRow& row : CaseTable()) {
+        const double seconds = timeOf(row.name, context);
         if (seconds >= 0)
-            std::printf("  %-34s %10.2f us\n", c.name, seconds * 1e6);
+            std::printf("  %-34s %10.2f us%s\n", row.name, seconds * 1e6,
+                        InBrackets(FallbackOf(row)).c_str());
     }
     std::printf("\nRatios of medians (CPU class: %s):\n", NameOf(ThisCpuClass()));
     int met = 0, judged = 0;
@@ -512,10 +612,11 @@
         if (numerator < 0 || denominator <= 0)
             continue;
         const double ratio = numerator / denominator;
+        const std::string remark = InBrackets(FallbackOf(r));
         // Handled before Judge, which would otherwise compare the ratio with the default limit of
         // 0.
         if (r.target.kind == kNone) {
-            std::printf("  %-46s %8.2fx\n", r.label, ratio);
+            std::printf("  %-46s %8.2fx%s\n", r.label, ratio, remark.c_str());
             continue;
         }
         const char* verdict = Judge(r.target, ratio);
@@ -523,8 +624,8 @@
         // Depends on Judge's exact text "met", so a new wording there has to be matched here.
         // Judge returns it only where AppliesHere holds, which keeps met from exceeding judged.
         met += std::strcmp(verdict, "met") == 0;
-        std::printf("  %-46s %8.2fx  (target: %s; %s)\n", r.label, ratio,
-                    Describe(r.target).c_str(), verdict);
+        std::printf("  %-46s %8.2fx  (target: %s; %s)%s\n", r.label, ratio,
+                    Describe(r.target).c_str(), verdict, remark.c_str());
     }
     // With every case measured, an Avx512 processor is judged on four targets: two of its own
     // class and two for any CPU.
